The mail account tests remove the key file to show that a stored password then counts as lost, but they stop there. They don't show that saving the account again afterwards gives a password that reads back. They also don't cover a database restored next to a different, perfectly good key file, where the stored password must still be reported as lost and read as empty while the other mail settings arrive. Please cover both situations, since they are what people meet after moving a database between computers. Existing checks should stay as strict as they are.

The tests treat `SettingKey.bin` in the config folder as one half of what is needed to read the mail password. One test removes it after saving `hunter2`, and its comment says the value is then unreadable and said to be lost. Another removes it after saving an empty password and expects `IsSmtpPasswordLost` to stay false. In both places the key file is simply gone, and nothing is saved through the manager with a password once that has happened.

That leaves two states after a restore without a test. The first is recovery: someone enters the password again and saves, and from then on it should read normally. The second is a mismatch: a key file exists and works, but the password row comes from a database that was encrypted under another key. The header of `CSystemSetting` describes this second case as the very meaning of a lost password, so testing only a missing file pins down just the simpler cause. An implementation that merely looked for the file would pass the removal check and still be wrong here.

For recovery I save `hunter2`, remove the key file and assert that the password is lost, so that the starting point is certain. Then I save `entered again`. The header of the secret functions says the key file is made on first use, so this save should leave a key file behind, `IsSmtpPasswordLost` should turn false, and `GetSmtpInfo` should return `entered again`. I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would go unnoticed at that step. The check that the file exists again comes only after the second save, so I assume nothing about whether a read in between touches it.

For the mismatch I need a valid key that differs from the one the row was encrypted under. Writing 32 bytes of my own into the file would work too, but it would tie the test to the raw key format and leave me to set the owner-only mode by hand. It is simpler to let the program make both keys: save once, keep the stored text of the `SmtpPassword` row, remove the key file and save again under a fresh key. Writing the first text back with plain SQL then gives the state of a restored database.

With concrete values, the row first holds the `enc1:` text of `hunter2` under the first key. After the second save it holds the text of `other password` under the second key, and I check that this one is not lost, which proves that the key file in place is usable. Once the first text is back in the row, `IsSmtpPasswordLost` should be true and `info.Password` should be `L""`, while `info.Server` is still `smtp.example.org` and `info.Port` is 25. The present checks stop at the removed file, so they say nothing about this sequence.

Putting the text into the SQL statement by concatenation is safe in this test. The stored form is `enc1:` followed by Base64, which contains no single quote, so the literal cannot end early. The `REPLACE INTO SystemSetting` form is the one the neighbouring test already uses to write `plain old`, so the row is replaced instead of being doubled.

The path `folder_ / "config" / "SettingKey.bin"` is already spelled out in the `stat` call and in two `remove` calls, and the new tests need it three more times. I therefore give the fixture a small `KeyFile()` member that returns this path and use it in the old places as well. It can't be static like `Account`, because it depends on `folder_`, which belongs to each test. The `stat` call takes `c_str()` of the returned temporary, which lives until the call has finished, so the pointer stays valid.

The existing expectations keep their values: mode `0600`, size 32, and a lost flag that stays false for an empty password. I keep recovery and mismatch as two tests, because a failure then says which direction broke: a save that doesn't recover, or a foreign password that goes unnoticed.

@@ -27,6 +27,9 @@
     info.Port = port;
     return info;
   }
+  // The file with the key that the password row is encrypted under.
+  std::filesystem::path KeyFile() const { return folder_ / "config" / "SettingKey.bin"; }
+
   CSystemSettingManager* settings_ = CSystemSettingManager::GetInstance();
 };
 
@@ -73,7 +76,7 @@
   EXPECT_EQ(stored.find(L"hunter2"), std::wstring::npos);
 
   struct stat st {};
-  ASSERT_EQ(::stat((folder_ / "config" / "SettingKey.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
   // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -100,7 +103,7 @@
   EXPECT_FALSE(settings_->IsSmtpPasswordLost());
   // The key file lost (as after a restore from another computer): the value
   // is unreadable, not mistaken for clear text, and said to be lost.
-  std::filesystem::remove(folder_ / "config" / "SettingKey.bin");
+  std::filesystem::remove(KeyFile());
   SmtpInfo info;
   // An unreadable password doesn't fail the whole read: the other settings arrive and the password
   // is empty. IsSmtpPasswordLost tells this apart from a password that was never set.
@@ -115,12 +118,45 @@
   ASSERT_TRUE(settings_->SetSmtpInfo(Account(L"", 25)));
   // Without the key file an encrypted password would count as lost; an empty one must not.
   // remove() doesn't throw if there is no such file.
-  std::filesystem::remove(folder_ / "config" / "SettingKey.bin");
+  std::filesystem::remove(KeyFile());
   EXPECT_FALSE(settings_->IsSmtpPasswordLost());
   // Text without the "enc1:" mark is taken as clear text and needs no key, so the missing file
   // doesn't matter.
   Exec(L"REPLACE INTO SystemSetting (Key, Value) VALUES ('SmtpPassword', 'plain old')");
   EXPECT_FALSE(settings_->IsSmtpPasswordLost());
+}
+
+TEST_F(SystemSettingTest, SavingAgainAfterTheKeyIsLostStoresAReadablePassword) {
+  ASSERT_TRUE(settings_->SetSmtpInfo(Account(L"hunter2", 25)));
+  ASSERT_TRUE(std::filesystem::remove(KeyFile()));
+  ASSERT_TRUE(settings_->IsSmtpPasswordLost());
+
+  // Entering the password again is the way out: the save works under a new key.
+  ASSERT_TRUE(settings_->SetSmtpInfo(Account(L"entered again", 25)));
+  EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+  EXPECT_FALSE(settings_->IsSmtpPasswordLost());
+  SmtpInfo info;
+  ASSERT_TRUE(settings_->GetSmtpInfo(&info));
+  EXPECT_EQ(info.Password, L"entered again");
+}
+
+TEST_F(SystemSettingTest, PasswordOfAnotherKeyIsLostThoughAKeyFileExists) {
+  ASSERT_TRUE(settings_->SetSmtpInfo(Account(L"hunter2", 25)));
+  const std::wstring foreign = Scalar(L"SELECT Value FROM SystemSetting WHERE Key='SmtpPassword'");
+  // The second save makes a key of its own, and that key works.
+  ASSERT_TRUE(std::filesystem::remove(KeyFile()));
+  ASSERT_TRUE(settings_->SetSmtpInfo(Account(L"other password", 25)));
+  ASSERT_FALSE(settings_->IsSmtpPasswordLost());
+
+  // The row as a database from another computer would bring it. Base64 has no quotes, so the text
+  // can stand in the statement as it is.
+  Exec(L"REPLACE INTO SystemSetting (Key, Value) VALUES ('SmtpPassword', '" + foreign + L"')");
+  EXPECT_TRUE(settings_->IsSmtpPasswordLost());
+  SmtpInfo info;
+  ASSERT_TRUE(settings_->GetSmtpInfo(&info));
+  EXPECT_EQ(info.Password, L"");
+  EXPECT_EQ(info.Server, L"smtp.example.org");
+  EXPECT_EQ(info.Port, 25);
 }
 
 TEST_F(SystemSettingTest, PasswordWrittenInTheClearByAnOlderVersionStillReads) {
